The skin read-budget tests describe the three picture kinds (24-bit uncompressed, 8-bit runs, 4-bit runs) by bare numbers. What each number means is spelled out separately in the BMP builder, the list of trace names and the expected byte counts, and these can drift apart. We want each kind's name, depth and compression stated once and used wherever the tests need them. The pictures built, the random cases drawn and the bounds checked must stay as they are. A failure in the declared-pictures test should name the kind in words instead of showing its number.

The kind of a test picture is an int from 0 to 2, and its meaning is worked out again wherever it is used. SkinBudgetBmp turns it into a bit depth with one chained conditional and into the header's compression code with another, and it tests Kind == 0 for the colour count, the pixel data and the image size field. The grid test keeps a parallel array of names, and EverySkinPictureIsDeclared contains the bytes-per-pixel conditional twice.

All of these are one small table written out as conditionals. The numbers 3, 1 and 0.5 in the declared-bytes checks are just the depths 24, 8 and 4 divided by eight, but nothing ties them to the depths that the builder writes. If someone reorders the kinds or changes one of them, the builder, the names and the expectations have to be changed together by hand. A missed place gives either a misleading trace or a bound that checks the wrong amount.

I make the table explicit: a TSkinBudgetKind holds Name, Bits and Compression, and SkinBudgetKinds lists the three kinds in their present order. SkinBudgetBmp takes a kind instead of an int. It writes Bits and Compression straight into the header and derives a single local, runs, from Compression being non-zero. That local decides whether there is a colour table, which pixel data is made and whether the image size is filled in, which are exactly the decisions that Kind == 0 makes today.

An enum would give the three numbers readable names, but every conditional that maps them to a depth or a code would remain. A helper that returns the bytes per pixel would remove the duplicated expression in the last test and leave the builder and the names array as they are. The table covers all of these uses, and it stays small because it holds only the three facts that the tests need. I leave bytes per pixel out of it, since storing a value that follows from Bits would bring back the same risk of disagreement.

In the declared-pictures test, the size of one decoded 64 x 32 picture becomes a local, pixelBytes, computed as 64 * 32 * Bits / 8. The division is exact for all three depths, so integer arithmetic is enough. The same value also serves as the data size of the uncompressed picture, which is 64 * 32 * 3 today, while the run-length kinds keep their 64 bytes of data.

For the 4-bit kind, the present code gets depth 4, 16 colours and compression 2, and the archive bound is 3 * 64 * 32 * 0.5, which is 3072. With the table, the depth, colour count and compression are the same, pixelBytes is 1024, and the bound is again 3072. For the 24-bit kind, both versions pass 6144 bytes of data, write no colour table, and expect at least 18432 declared bytes from the archive and 30720 from the five pictures of the stored skin. BuiltBytes returns a double, so comparing it with an unsigned integer of this size loses nothing.

The grid test needs care because its cases come from a fixed seed. The kind must still be drawn with Upto(3), and before the count, or every later case would shift. The present code draws both in one declaration, from left to right. I split it into two statements in the same order, so the sequence is unchanged. I keep the literal 3, just as the count draw keeps its literal 6. A fourth kind would therefore still need that draw widened, and doing so would change the cases on purpose.

No new test is needed, because the two existing ones exercise every row of the table: the declared-pictures test walks all three kinds, and its equality checks on the held bytes would fail if a picture stopped loading. The one visible difference is in that test's trace, which shows for example "8-bit runs" where it shows 1 today. The comment above SkinBudgetBmp explains the numeric codes, so it has to change too, and the explanation of the compression codes moves to the table.

@@ -38,13 +38,26 @@
   SkinBudgetP16(S, V >> 16);
 }
 
-// A BMP of W x H declared, Kind 0 24-bit uncompressed, 1 8-bit runs, 2 4-bit runs, with Data
-// bytes of pixels (runs of 255 pixels of two bytes each, then the end of the picture).
-std::string SkinBudgetBmp(uint32_t W, uint32_t H, int Kind, uint32_t Data) {
-  const uint16_t bits = Kind == 0 ? 24 : Kind == 1 ? 8 : 4;
-  const uint32_t colours = Kind == 0 ? 0 : 1u << bits;
+// A kind of picture the skins hold: its name in a failure's trace, its bits per pixel, and its
+// compression as the BMP header numbers it (0 none, 1 8-bit runs, 2 4-bit runs).
+struct TSkinBudgetKind {
+  const char* Name;
+  uint16_t Bits;
+  uint32_t Compression;
+};
+constexpr TSkinBudgetKind SkinBudgetKinds[] = {
+    {"24-bit", 24, 0},
+    {"8-bit runs", 8, 1},
+    {"4-bit runs", 4, 2},
+};
+
+// A BMP of W x H declared, of the given Kind, with Data bytes of pixels (for the kinds in runs:
+// runs of 255 pixels of two bytes each, then the end of the picture).
+std::string SkinBudgetBmp(uint32_t W, uint32_t H, const TSkinBudgetKind& Kind, uint32_t Data) {
+  const bool runs = Kind.Compression != 0;
+  const uint32_t colours = runs ? 1u << Kind.Bits : 0;
   std::string pixels;
-  if (Kind == 0) {
+  if (!runs) {
     pixels.assign(Data, '\x40');
   } else {
     for (uint32_t i = 0; i + 2 <= Data; i += 2) pixels += std::string("\xFF\x00", 2);
@@ -59,9 +72,9 @@
   SkinBudgetP32(s, std::min<uint32_t>(W, 0x7FFFFFFF));
   SkinBudgetP32(s, std::min<uint32_t>(H, 0x7FFFFFFF));
   SkinBudgetP16(s, 1);
-  SkinBudgetP16(s, bits);
-  SkinBudgetP32(s, Kind == 0 ? 0 : Kind == 1 ? 1 : 2);
-  SkinBudgetP32(s, Kind == 0 ? 0 : uint32_t(pixels.size()));
+  SkinBudgetP16(s, Kind.Bits);
+  SkinBudgetP32(s, Kind.Compression);
+  SkinBudgetP32(s, runs ? uint32_t(pixels.size()) : 0);
   SkinBudgetP32(s, 2835);
   SkinBudgetP32(s, 2835);
   SkinBudgetP32(s, colours);
@@ -208,7 +221,6 @@
   const TReadBudget::TLimit limit(int64_t(128) << 20);
   budgetdraw::TBudgetDraw draw(20261214u);
   static const int counts[] = {1, 2, 3, 4, 64, 1000};
-  static const char* const kinds[] = {"24-bit", "8-bit runs", "4-bit runs"};
   for (int i = 0; i < 40; ++i) {
     // Half the cases declare sides of the whole grid, half pictures of a quarter to sixteen
     // megapixels, which the readers' own limits let through.
@@ -216,12 +228,13 @@
     const uint32_t w = within ? 1024 + uint32_t(draw.Upto(7)) : draw.Side();
     const uint32_t h = within ? (1u << (7 + draw.Upto(7))) + uint32_t(draw.Upto(7)) : draw.Side();
     const uint32_t data = draw.Data();
-    const int kind = draw.Upto(3) - 1, count = counts[draw.Upto(6) - 1];
+    const TSkinBudgetKind& kind = SkinBudgetKinds[draw.Upto(3) - 1];
+    const int count = counts[draw.Upto(6) - 1];
     const bool archive = draw.Upto(2) == 1, shared = archive && draw.Upto(2) == 1;
     const std::string bmp = SkinBudgetBmp(w, h, kind, std::max<uint32_t>(2, data / uint32_t(shared ? 1 : count)));
     const std::string plain = archive ? SkinBudgetRecords(bmp, count, shared) : SkinBudgetStored(bmp, count);
     SCOPED_TRACE("case " + std::to_string(i) + ": " + (archive ? "archive of " : "stored skin of ") +
-                 std::to_string(count) + (shared ? " records sharing " : " pictures of ") + kinds[kind] + ", " +
+                 std::to_string(count) + (shared ? " records sharing " : " pictures of ") + kind.Name + ", " +
                  std::to_string(w) + " x " + std::to_string(h) + ", " + std::to_string(plain.size()) + " bytes");
     // What the budget allows for the skin (room for the pictures' copies on the way besides).
     const int64_t allowance = TReadBudget::MemoryLimit();
@@ -234,21 +247,23 @@
 // the budget open around the load (a reader of pictures that goes around the budget fails here).
 TEST_F(SkinReadBudget, EverySkinPictureIsDeclared) {
   ASSERT_TRUE(Folder.Made());
-  for (int kind = 0; kind < 3; ++kind) {
-    SCOPED_TRACE(kind);
-    const std::string bmp = SkinBudgetBmp(64, 32, kind, kind == 0 ? 64 * 32 * 3 : 64);
+  for (const TSkinBudgetKind& kind : SkinBudgetKinds) {
+    SCOPED_TRACE(kind.Name);
+    // What one picture's pixels take at the kind's own depth, the least a reader declares for it.
+    const uint32_t pixelBytes = uint32_t(64 * 32 * kind.Bits / 8);
+    const std::string bmp = SkinBudgetBmp(64, 32, kind, kind.Compression == 0 ? pixelBytes : 64);
     {
       const TReadBudget::TScope budget;
       const int64_t held = LoadArchive(SkinBudgetArchive(SkinBudgetRecords(bmp, 3, false)), 3);
       EXPECT_EQ(held, 3 * 64 * 32 * 4) << "the archive's pictures load";
-      EXPECT_GE(TReadBudget::BuiltBytes(), 3 * 64 * 32 * (kind == 0 ? 3 : kind == 1 ? 1 : 0.5))
+      EXPECT_GE(TReadBudget::BuiltBytes(), 3 * pixelBytes)
           << "the archive's pictures are declared";
     }
     {
       const TReadBudget::TScope budget;
       const int64_t held = LoadStored(SkinBudgetStored(bmp, 2));
       EXPECT_EQ(held, 5 * 64 * 32 * 4) << "the stored skin's pictures load";
-      EXPECT_GE(TReadBudget::BuiltBytes(), 5 * 64 * 32 * (kind == 0 ? 3 : kind == 1 ? 1 : 0.5))
+      EXPECT_GE(TReadBudget::BuiltBytes(), 5 * pixelBytes)
           << "the stored skin's pictures are declared";
     }
   }
